When a playing clip or a subscribed tick throws during a frame, the frame clock never finishes that frame. The clips and ticks after it are skipped, the frame-done handler does not run, no further wake is set, and the clock still believes a frame is running, so every animation stands still from then on. One faulty handler should not freeze the whole stage. The rest of the frame should run as usual, the next wake should be set, and the frame-done handler should be called. The exception must still reach whoever runs the timer callback; if several are thrown, the first one counts.

The frame depends on reaching its own last lines. `runFrame` sets `m_inFrame` to true, advances a copy of the playing clips, calls the ticks, and then sets `m_inFrame` back to false, drops expired clips and calls `scheduleNextFrame`. Both loops run code that belongs to the app: `advanceWhilePlaying` can run frame set-ups, and `tick(time)` calls whatever was subscribed. If either throws, control leaves `runFrame` from the middle of a loop and none of the closing work happens.

Skipping the rest of one frame would be a small loss, but the state left behind is worse. The comment at the top of the file says that `m_inFrame` holds back catching up and rescheduling until the running frame ends. After an exception that end never comes, so the flag stays true. The timer that fired is a single-shot one, which the `platform::Clock` contract describes as gone once it has fired. Subscribing another tick or starting another clip probably does not help either, because rescheduling waits for the same flag.

A concrete case at 25 frames a second shows it. Suppose the count starts at 0 ms and two ticks are subscribed, the first of which throws on frame 10 at 400 ms. Under the present lines the second tick is not called on frame 10, `scheduleNextFrame` is not reached, and nothing wakes at 440 ms for frame 11. With the new lines the second tick runs on frame 10, the wake for frame 11 is set for 440 ms, and only then does the exception leave the clock.

The smallest remedy would be a scope guard that resets `m_inFrame` and reschedules in its destructor. I decide against it for two reasons. The clips and ticks after the failing one would still miss the frame, so clips that play side by side would fall out of step by one frame. The destructor would also have to start a timer while an exception is unwinding the stack, and a second exception at that point ends the process.

Catching the exception and dropping it is no better. The clock has no log of its own to write to, and today the exception leaves through the timer callback, where the event loop or a test can notice it. Hiding it would turn a loud fault into a silent one. So I let each step fail on its own, remember the exception, finish the frame and throw it again at the end.

That behaviour goes into a small file-local class, `FrameSteps`. Its `run` calls one step inside a try block and stores `std::current_exception()` if nothing is stored yet, and `rethrowFailure` throws the stored exception or does nothing. The class needs no new member in `FrameClock`, since its whole life is one call. Only one exception can leave a callback, and I keep the first because later ones are often consequences of it. If two ticks throw in the same frame, the second exception is lost, which I accept and state in a comment.

In `runFrame` each clip and each tick becomes its own step. The loops keep their order, the clips are still locked before they are advanced, and the tick is still copied before the call, so a tick may still drop its own handle while it runs. When nothing throws, the same calls happen in the same sequence as before. A tick that throws stays subscribed and is called again on the next frame; unsubscribing it silently would be a policy that the owner of its handle has not asked for.

The end of `runFrame` needs some care because of its early return. When `m_counting` is false, because the clock was closed or nothing plays any more, the function returns without scheduling. If the return stayed, a clip that stops itself as the last one playing and then throws would have its exception swallowed on that path. I therefore turn the check around, so that the late-frame handling and `scheduleNextFrame` run inside `if (m_counting)`, and both paths arrive at `rethrowFailure`.

The treatment of late frames keeps its meaning. If frame 10 ends at 441 ms at 25 frames a second, it has missed frame 11 at 440 ms, so the count starts afresh and the next frame falls due at 481 ms. This now holds for a frame that contained a failure as well, where the time spent throwing and catching counts like any other handler time. Rethrowing after `scheduleNextFrame` matters here, since the exception must not get ahead of the new wake.

`onTimer` has the same gap one level up: an exception from `runFrame` skips `m_onFrameDone`. Its contract is that it runs after each frame the timer woke for, once the clips have moved on and the timer is set, and a failed frame now reaches that state too. `runFrame` returns nothing, so I use a second `FrameSteps` there: it holds what `runFrame` throws, runs the handler as another step, and rethrows last. If both fail, the exception from the frame wins, as it came first.

One thing remains outside the clock. A clip that throws halfway through entering a frame may leave its own state unfinished, and whether `Clip` recovers from that still has to be checked. The clock can only promise that it keeps calling the clip. How the real event loop treats an exception from a timer callback is also unchanged by this, because the exception leaves from the same callback as today.

A test should subscribe two ticks, let the first throw once, and advance the clock to the first frame. It should check that the exception arrives, that the second tick ran in that frame, that `inFrame()` is false afterwards, and that both ticks run on the following frame. A second case should set a frame-done handler and expect one call for the failing frame. A third should throw from two ticks and expect the first exception, and a fourth should close the clock from a tick that then throws, expecting the exception but no further wake.

@@ -4,15 +4,48 @@
  * wake through nextBusyFrame and scheduleNextFrame. When the timer fires, runFrame passes the
  * frames slept through, advances the clips, runs the ticks and sets the next wake. These paths
  * share m_framesSinceOrigin, the last frame accounted for, while m_inFrame holds back catching up
- * and rescheduling until the running frame ends.
+ * and rescheduling until the running frame ends. An exception from a clip or a tick does not cut
+ * that frame short: FrameSteps keeps it, and it leaves the clock once the next wake is set.
  */
 #include "platform/stage/FrameClock.h"
 
 #include "platform/stage/Clip.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace stage {
+
+namespace {
+
+// Runs the steps of a frame one after another and keeps the first exception that one of them
+// throws, so that a step that fails does not keep the steps after it from running.
+class FrameSteps {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the timer callback. The first is kept, as later ones
+            // often follow from it.
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, if there is one. To be called last, when the frame has ended.
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 FrameClock::FrameClock(platform::Clock& clock, int frameRate)
     : m_clock(clock), m_frameRate(std::max(1, frameRate)) {}
@@ -157,11 +190,15 @@
 }
 
 void FrameClock::onTimer() {
-    runFrame();
+    FrameSteps steps;
+    // A frame in which something threw has still ended and set the next wake, so the handler runs
+    // after it as after any other.
+    steps.run([this] { runFrame(); });
     if (m_onFrameDone) {
         auto onFrameDone = m_onFrameDone; // it may set another
-        onFrameDone();
-    }
+        steps.run(onFrameDone);
+    }
+    steps.rethrowFailure();
 }
 
 void FrameClock::runFrame() {
@@ -174,12 +211,15 @@
     passQuietFrames(frame - 1 - m_framesSinceOrigin);
     m_framesSinceOrigin = frame;
     m_inFrame = true;
+    // Each clip and each tick is a step of its own: one that throws costs the others nothing.
+    FrameSteps steps;
     // A copy, because a clip that moves on may call setPlaying and change m_playing during the
     // loop.
     auto playing = m_playing;
     for (auto& weak : playing) {
         if (auto object = weak.lock()) {
-            static_cast<Clip*>(object.get())->advanceWhilePlaying();
+            auto* clip = static_cast<Clip*>(object.get());
+            steps.run([clip] { clip->advanceWhilePlaying(); });
         }
     }
     // Ticks may subscribe or unsubscribe others: looking each id up again skips those gone, and
@@ -197,22 +237,24 @@
             // Copied, since the tick may drop its own handle and so erase the stored function
             // while it runs.
             auto tick = it->second.tick;
-            tick(time);
+            steps.run([&tick, &time] { tick(time); });
         }
     }
     m_inFrame = false;
     std::erase_if(m_playing, [](const auto& weak) { return weak.expired(); });
-    if (!m_counting) {
-        return; // closed, or nothing plays any more
-    }
-    // At 25 frames a second, frame 10 ending at 441 ms has missed frame 11 at 440, so the next one
-    // falls due at 481.
-    if (const std::int64_t after = monotonicMs(); after > dueAtMs(m_framesSinceOrigin + 1)) {
-        // Fell behind (a long handler, a suspended process): count afresh from now.
-        m_originMs = after;
-        m_framesSinceOrigin = 0;
-    }
-    scheduleNextFrame();
+    // Not counting means closed, or nothing plays any more: then there is no next frame to set.
+    if (m_counting) {
+        // At 25 frames a second, frame 10 ending at 441 ms has missed frame 11 at 440, so the next
+        // one falls due at 481.
+        if (const std::int64_t after = monotonicMs(); after > dueAtMs(m_framesSinceOrigin + 1)) {
+            // Fell behind (a long handler, a suspended process): count afresh from now.
+            m_originMs = after;
+            m_framesSinceOrigin = 0;
+        }
+        scheduleNextFrame();
+    }
+    // Last, so that the exception finds the frame ended and the next wake set.
+    steps.rethrowFailure();
 }
 
 } // namespace stage
